If the program is killed or crashes while it writes the preview page, the hidden temporary file it was writing stays in the folder. Its name is random, so no later run reuses or deletes it. Such files pile up unseen in the program's folder or the user's cache folder, each up to the size of a page.

When a preview page is next written into a folder, leftovers of this kind that have been untouched for over an hour should be removed. Newer temporary files and anything else in the folder must stay. Failing to clean up must not stop the page from being written.

The page is never written in place. `writeInto` creates a hidden file beside it, writes that file whole and renames it over the page, and on failure it deletes the file. That covers the failures the function lives to see. It does not cover the process being killed, or crashing, between the `openat` that creates the file and the rename, because then no code is left to delete anything.

What makes this more than a one-off is the name. Each temporary is called `.Temp.htm.` plus ten letters drawn at random from `kLetters`, and creation uses `O_EXCL`, so a later run neither reuses nor overwrites an old one. An abandoned file therefore has no owner. As the leading dot hides it from ordinary listings, the user is unlikely to find it, and each further interruption can add another.

A fixed temporary name would let the next run find the old file, but two running programs would then contend for it, and `O_EXCL` would turn an abandoned file into a permanent obstacle. Removing temporaries from a signal handler would not help with SIGKILL or a power cut. An unnamed file made with `O_TMPFILE` would vanish by itself, but not every filesystem supports it, and giving it a name by linking cannot replace an existing page. I keep the present scheme and have the next write clean up after an interrupted one.

The difficult part is telling an abandoned file from one that another running copy of the program is still writing. The name carries no process identity, so I use the modification time. Each write to the file refreshes it, and a preview page should take moments to write, so a limit of one hour leaves a very wide margin. `kAbandonedAfterSeconds` is 3600, and the comparison is strict: a file is removed only when its age in seconds is greater than that. A modification time in the future gives a negative age, so that file stays.

The name test has to be narrow, since this code deletes files in a folder that may hold other things. `isTemporaryName` requires the exact prefix, the exact total length and ten trailing characters that all come from `kLetters`. To keep the creating side and the recognising side from drifting apart, the alphabet moves out of `writeInto` to the top of the file, and the number of letters and the prefix get one definition each, which both sides use. The names produced are the same as before.

Take a program folder that holds `.Temp.htm.aB3dE5gH7j`, last modified two hours ago. Under the present lines, `writeInto` opens the folder, picks a different random name and goes on, so the old file is still there afterwards and after every later write. Under the new lines the name is 20 bytes long, 10 for the prefix and 10 for the letters, and `strspn` counts 10 valid letters. The age of 7200 seconds exceeds 3600, so the file is unlinked before the new temporary is created.

Now take `.Temp.htm.backup` in the same folder, equally old. It has the prefix, but only six characters follow it, so the length test turns it down and the file stays. A file called `.Temp.htm.Zz9Yy8Xx7W` that was modified ten seconds ago passes the name test, but its age of 10 is below the limit, so it stays too, which is what another copy in the middle of a write needs.

The cleanup runs right after the folder is opened and before a new file is created. If leftovers have helped to fill the disk, their space is then free before the new page needs it. It also means the file this call is about to create cannot be among the candidates. The cost is one pass over the folder's entries per attempt, and only names that match are examined with `fstatat`.

Listing needs its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while `folderDescriptor` is still needed for `openat` and is closed by the `closeFolder` guard. I therefore open `.` relative to `folderDescriptor`, which also guarantees that the listing is of the same folder even if its path is renamed meanwhile. If `fdopendir` fails, the extra descriptor is closed by hand, since nothing has taken it over.

Cleaning up is a courtesy and must not decide whether the page gets written. `removeAbandonedTemporaries` returns nothing, and every failure inside it means either leaving early or going on to the next entry. In a folder that is read-only for the user, `unlinkat` simply fails and the attempt to create a file then fails as it does today. The `fstatat` call does not follow links, and only regular files qualify, so a directory or a link that happens to carry a matching name is left alone.

One risk remains with network folders, where the server's clock may differ from the local one. If the local clock ran more than an hour ahead, a live temporary of another copy could look abandoned. That copy's rename would then fail, and the attempt would count as a failed write into that folder, after which `write` goes on to the cache folder if it was working on the program's. I accept that for so large a clock error. No header has to change, because the helpers stay local to this file and `write` keeps its signature and its `Outcome`.

A test can set the modification time of prepared files and then call `write`. It should pin down that a matching file two hours old disappears and the page is still written with the right bytes, that a fresh matching file survives, and that an old file with a suffix of the wrong length or with a character such as `-` in it survives. An old directory with a matching name should survive as well. The same checks are worth running with an empty program folder, so that the fallback folder is the one cleaned.

@@ -3,8 +3,10 @@
  * trying the program's folder first and the cache folder second. write encodes once, then hands
  * the same bytes to writeInto for each folder in turn, stopping at the first that takes them.
  * writeInto creates a randomly named hidden file beside the page, writes it whole and renames it
- * over the page, deleting it on failure. Running from the installed folder leaves the program
- * folder empty, so the page goes straight to the cache.
+ * over the page, deleting it on failure. A program killed in between cannot delete its file, so
+ * writeInto first removes such files once they are old enough to have no writer any more. Running
+ * from the installed folder leaves the program folder empty, so the page goes straight to the
+ * cache.
  */
 #include "PreviewFileWriter.h"
 
@@ -18,12 +20,24 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace huespan {
 
 namespace {
+
+// A temporary page is named by temporaryPrefix and kRandomLetters letters out of kLetters.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kRandomLetters = 10;
+
+// Writing a page takes moments, so a temporary page untouched for longer than this has lost its
+// writer; a younger one may belong to another running copy of the program.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Keeps an empty folder empty, since empty means no folder, so that write can join folder and file
 // name by plain concatenation; "/tmp" becomes "/tmp/".
@@ -32,6 +46,49 @@
     if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
         return folder;
     return folder + u'/';
+}
+
+QByteArray temporaryPrefix()
+{
+    return QFile::encodeName(u'.' + PreviewFileWriter::fileName() + u'.');
+}
+
+// Whether writeInto could have made up the name.
+bool isTemporaryName(const QByteArray& name)
+{
+    const QByteArray prefix = temporaryPrefix();
+    if (name.size() != prefix.size() + kRandomLetters || !name.startsWith(prefix))
+        return false;
+    return std::strspn(name.constData() + prefix.size(), kLetters) == size_t(kRandomLetters);
+}
+
+// Deletes the temporary pages that interrupted runs left in the folder. Whatever cannot be listed
+// or deleted stays: the new page does not depend on it.
+void removeAbandonedTemporaries(int folderDescriptor)
+{
+    // fdopendir takes over the descriptor it is given, so it gets one of its own.
+    const int listingDescriptor =
+        ::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingDescriptor < 0)
+        return;
+    DIR* const listing = ::fdopendir(listingDescriptor);
+    if (!listing) {
+        ::close(listingDescriptor);
+        return;
+    }
+    const auto closeListing = qScopeGuard([listing] { ::closedir(listing); });
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name))
+            continue;
+        struct stat status;
+        if (::fstatat(folderDescriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfterSeconds)
+            ::unlinkat(folderDescriptor, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -104,16 +161,18 @@
         return false;
     const auto closeFolder = qScopeGuard([folderDescriptor] { ::close(folderDescriptor); });
 
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeAbandonedTemporaries(folderDescriptor);
+
     // A name of its own that nobody else can have put there: O_EXCL refuses whatever exists,
     // a link included, and O_NOFOLLOW says so twice.
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray temporary;
     int descriptor = -1;
     // Ten of 62 letters rarely clash; EEXIST retries with new letters up to 100 times, and any
     // other error gives up at once.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = QFile::encodeName(u'.' + fileName() + u'.');
-        for (int letter = 0; letter < 10; ++letter)
+        temporary = temporaryPrefix();
+        for (int letter = 0; letter < kRandomLetters; ++letter)
             temporary += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)];
         descriptor = ::openat(folderDescriptor, temporary.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
